The layout tests tell us too little when a caption is cut, and nothing checks the measuring behind them. A failure gives only numbers in the control's own coordinates, and the saved picture shows the plain window, so one has to work out by hand where the cut is. If the measuring stopped noticing a caption, box, image or line of text that is too large, the tests would simply pass. The saved pictures should show where each cut part lies, and tests should prove that controls which are too small are noticed and roomy ones are not.

ExpectNothingClipped does three jobs in one loop. It walks the direct children of the window, asks PartsThatMustShow for the rectangles that have to be whole, and compares each with the control's own rectangle inside an EXPECT_TRUE. The comparison exists only as an assertion, so no other code can ask what is cut. Both weaknesses come from that.

The first weakness is the picture. SavePicture grabs the window and saves it, whatever the check has found. The failure message gives the part's position in the control's coordinates together with the size of the control, but not where the control lies in the window. Someone who opens main-window.png after a failure has to find the control by its id or text and then add the offsets by hand.

The second weakness is that the check can pass without noticing anything. The inner loop runs once per part that PartsThatMustShow returns. If that function returned an empty list for buttons, or a rectangle that is always small enough, no assertion would fail and the windows would look perfect. The windows themselves cannot reveal this, because they are meant to have nothing cut.

So I want finding cuts to be separate from reporting them. CutPartsOf takes one control and returns the parts that its rectangle does not contain, using the same QRect::contains test against the same QRect(QPoint(), size). CutsIn applies it to a window with the same filter as now: direct children that are controls of the layer and are not hidden. ExpectNothingClipped then reports one failure for each Cut, which is exactly when the EXPECT_TRUE fails today, and with the same message text.

I use ADD_FAILURE there because the condition has already been decided by the time a Cut exists. Repeating contains inside an EXPECT_TRUE would compute the same answer twice. The strictness does not change: every part that fails the present comparison becomes one Cut, and every Cut becomes one failure.

For the picture, PictureOf grabs the window as SavePicture does now and draws a red outline around each cut part. A part is measured in the control's coordinates, so it has to be moved by the control's pos(). That is the right offset because CutsIn looks only at direct children, whose position is relative to the window. With no cuts the loop draws nothing, so the saved picture remains the window as it draws itself.

Take a control at (200, 150) of size 60x23 whose caption measures (-12, 4) with size 84x15. Today the message says that (-12,4 84x15) is cut by its 60x23 rectangle, and the picture shows only a shortened caption somewhere in the window. With the outline, the message is the same and the picture has a red rectangle from (188, 154) to (271, 168), visibly wider than the control it belongs to.

Two drawing details matter. QPainter::drawRect with a one-pixel pen draws its right and bottom sides one pixel beyond the given size, so I shrink the rectangle by one to make the outline cover the part's own border pixels. I also end the painter before returning the pixmap, so that no active painter is left on a pixmap that is being handed over. An outline that reaches past the edge of the window is just clipped by the painter.

I considered having ExpectNothingClipped save the picture itself, or pass its cuts on to SavePicture. It uses ASSERT_NE and therefore has to return void, so passing cuts on would need an output parameter at every call. Letting SavePicture ask CutsIn again keeps both signatures as they are. The measuring is cheap, and the windows stay as they are between the two calls.

To test the measuring I need controls that really are too small, and I do not want to distort the program's own windows for that. Plain Qt widgets serve well, because they take whatever size resize gives them. They have to go through CutPartsOf directly, since CutsIn skips any widget that has no NativeControl behind it. CutAt resizes the control and returns the names of the cut parts, so each expectation compares a complete list, and an extra or missing part fails too.

Plain widgets need a running QApplication. I do not want to assume who creates it, so these tests run while the first-start dialog is up, since its Create must already have what widgets need. That leads to a small fixture, FirstStartWindow, which builds the dialog in SetUp and destroys it in TearDown. The existing first-start test moves onto it with the same folder name, the same check and the same picture. It then no longer pays for writing a demo database that it does not use.

The sizes must not depend on the exact font. I therefore choose extremes: 400x100 has ample room for a short caption, a height of 4 cannot hold a line of text, and a width of 40 cannot hold a sentence. The image case does not depend on a font at all: an icon size of 32x32 fits in a 100x100 button and cannot fit in one 20 pixels wide, so the expected lists are empty and "image". Under the present code nothing pins down either answer.

Some cases separate rules that are easy to mix up. A check box 40 pixels wide should lose only its caption, while one 4 pixels wide or high should lose its box as well. A writable edit 40 pixels wide is fine because its text may scroll, but the same edit made read-only must report its text. A label 120 pixels wide and 200 high holds its sentence when it wraps and cuts it when it does not, so ignoring the wrap flag in either direction would show up.

Finally, the outline needs its own test, because in a healthy run it is never drawn. I put a label at (20, 20) in the window and hand PictureOf a cut part at (5, 2) with size 30x20. The corners of the outline must then be at (25, 22) and (54, 41) in the picture. Checking both corners catches a forgotten offset as well as a size that is one pixel off. I multiply the points by the image's device pixel ratio so that the test does not rely on a ratio of 1.

@@ -2,13 +2,18 @@
 // them: every control shows its whole caption (a checkbox also its whole box, an edit its
 // whole line of text, a static text all its lines) inside its own rectangle at the template's
 // size. Pictures of the windows are saved as main-window.png, twins-window.png and
-// first-start.png in NORVEX_SCREENSHOT_DIR.
+// first-start.png in NORVEX_SCREENSHOT_DIR, with every cut part outlined in them. The measuring
+// itself is tried on plain Qt controls, roomy ones and ones too small for what they hold.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int kShowMnemonic = Qt::TextShowMnemonic;
+constexpr QRgb kCutMark = qRgb(255, 0, 0);  // outlines the cut parts in the pictures
 
 // A part of a control that must show whole, in the control's coordinates.
 struct Part {
@@ -95,29 +101,68 @@
     return {};  // lists, combo boxes and multi-line edits scroll what they hold
 }
 
+// The parts of a control that its own rectangle does not hold whole.
+std::vector<Part> CutPartsOf(QWidget& control) {
+    const QRect inside(QPoint(), control.size());
+    std::vector<Part> cut;
+    for (const Part& part : PartsThatMustShow(control)) {
+        if (!inside.contains(part.rect)) {
+            cut.push_back(part);
+        }
+    }
+    return cut;
+}
+
+// A cut part and the control it belongs to, which lies directly in the window.
+struct Cut {
+    QWidget* control;
+    Part part;
+};
+
+std::vector<Cut> CutsIn(QWidget& dialog) {
+    std::vector<Cut> cuts;
+    for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (platform::NativeControl::Of(control) == nullptr || control->isHidden()) {
+            continue;
+        }
+        for (const Part& part : CutPartsOf(*control)) {
+            cuts.push_back({control, part});
+        }
+    }
+    return cuts;
+}
+
 void ExpectNothingClipped(CWnd& window, const char* name) {
     QWidget* dialog = platform::WidgetOf(&window);
     ASSERT_NE(dialog, nullptr);
-    for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const platform::NativeControl* native = platform::NativeControl::Of(control);
-        if (native == nullptr || control->isHidden()) {
-            continue;
-        }
-        const QRect inside(QPoint(), control->size());
-        for (const Part& part : PartsThatMustShow(*control)) {
-            EXPECT_TRUE(inside.contains(part.rect))
-                << name << ", control " << native->Id() << " \"" << native->Text().toStdString()
-                << "\": its " << part.what << " (" << part.rect.x() << "," << part.rect.y() << " "
-                << part.rect.width() << "x" << part.rect.height() << ") is cut by its "
-                << inside.width() << "x" << inside.height() << " rectangle";
-        }
-    }
+    for (const Cut& cut : CutsIn(*dialog)) {
+        const platform::NativeControl* native = platform::NativeControl::Of(cut.control);
+        const QRect& rect = cut.part.rect;
+        ADD_FAILURE() << name << ", control " << native->Id() << " \""
+                      << native->Text().toStdString() << "\": its " << cut.part.what << " ("
+                      << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+                      << ") is cut by its " << cut.control->width() << "x"
+                      << cut.control->height() << " rectangle";
+    }
+}
+
+// The window as it draws itself, with an outline over it around every cut part.
+QPixmap PictureOf(QWidget& dialog, const std::vector<Cut>& cuts) {
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(QColor(kCutMark));
+    for (const Cut& cut : cuts) {
+        painter.drawRect(cut.part.rect.translated(cut.control->pos()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 void SavePicture(CWnd& window, const char* file) {
     QDir().mkpath(NORVEX_SCREENSHOT_DIR);
     const QString path = QDir(NORVEX_SCREENSHOT_DIR).filePath(file);
-    EXPECT_TRUE(platform::WidgetOf(&window)->grab().save(path)) << path.toStdString();
+    QWidget& dialog = *platform::WidgetOf(&window);
+    EXPECT_TRUE(PictureOf(dialog, CutsIn(dialog)).save(path)) << path.toStdString();
 }
 
 // The demo database, written by norvexdb-demo into a folder of its own that is the current
@@ -158,12 +203,77 @@
     editor.DestroyWindow();
 }
 
-TEST_F(DemoDatabase, NoCaptionOfTheFirstStartDialogIsCut) {
-    CFirstStartDlg dialog((m_dir.Path() / "a folder without a database").string());
-    ASSERT_TRUE(dialog.Create());
-    ExpectNothingClipped(dialog, "first-start dialog");
-    SavePicture(dialog, "first-start.png");
-    dialog.DestroyWindow();
+// The first-start dialog about a folder that is not there. Its window is up during each test,
+// so a test can also make plain Qt controls of its own.
+class FirstStartWindow : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dialog.Create()); }
+    void TearDown() override { m_dialog.DestroyWindow(); }
+
+    TempDir m_dir;
+    test_seams::ScriptedMessageBoxes m_boxes;
+    test_seams::ScriptedDesktop m_desktop;
+    CFirstStartDlg m_dialog{(m_dir.Path() / "a folder without a database").string()};
+};
+
+TEST_F(FirstStartWindow, NoCaptionOfTheFirstStartDialogIsCut) {
+    ExpectNothingClipped(m_dialog, "first-start dialog");
+    SavePicture(m_dialog, "first-start.png");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the parts that are cut when the control has this size.
+Names CutAt(QWidget& control, int width, int height) {
+    control.resize(width, height);
+    Names names;
+    for (const Part& part : CutPartsOf(control)) {
+        names.push_back(part.what);
+    }
+    return names;
+}
+
+TEST_F(FirstStartWindow, MeasuringNoticesCutButtons) {
+    QPushButton button("Save the translation");
+    EXPECT_EQ(CutAt(button, 400, 100), Names{});
+    EXPECT_EQ(CutAt(button, 40, 100), Names{"caption"});
+    EXPECT_EQ(CutAt(button, 400, 4), Names{"caption"});
+    button.setText("");
+    button.setIconSize(QSize(32, 32));
+    EXPECT_EQ(CutAt(button, 100, 100), Names{});
+    EXPECT_EQ(CutAt(button, 20, 100), Names{"image"});
+
+    QCheckBox check("Translated and checked");
+    EXPECT_EQ(CutAt(check, 400, 100), Names{});
+    EXPECT_EQ(CutAt(check, 40, 100), Names{"caption"});
+    EXPECT_EQ(CutAt(check, 4, 100), (Names{"box", "caption"}));
+    EXPECT_EQ(CutAt(check, 400, 4), (Names{"box", "caption"}));
+}
+
+TEST_F(FirstStartWindow, MeasuringNoticesCutTexts) {
+    QLineEdit edit("One line of text in an edit");
+    EXPECT_EQ(CutAt(edit, 40, 100), Names{}) << "a writable edit scrolls sideways";
+    EXPECT_EQ(CutAt(edit, 400, 4), Names{"text line"});
+    edit.setReadOnly(true);
+    EXPECT_EQ(CutAt(edit, 400, 100), Names{});
+    EXPECT_EQ(CutAt(edit, 40, 100), Names{"text"});
+
+    QLabel label("Several words that need more than one line");
+    EXPECT_EQ(CutAt(label, 120, 200), Names{"caption"});
+    label.setWordWrap(true);
+    EXPECT_EQ(CutAt(label, 120, 200), Names{});
+    EXPECT_EQ(CutAt(label, 60, 12), Names{"caption"});
+}
+
+TEST_F(FirstStartWindow, ThePictureOutlinesACutPart) {
+    QWidget* window = platform::WidgetOf(&m_dialog);
+    ASSERT_NE(window, nullptr);
+    auto* label = new QLabel(window);  // goes with the window
+    label->setGeometry(20, 20, 60, 10);
+    const std::vector<Cut> cuts = {{label, {"caption", QRect(5, 2, 30, 20)}}};
+    const QImage image = PictureOf(*window, cuts).toImage();
+    EXPECT_EQ(image.pixel(QPoint(25, 22) * image.devicePixelRatio()), kCutMark);
+    EXPECT_EQ(image.pixel(QPoint(54, 41) * image.devicePixelRatio()), kCutMark);
 }
 
 }  // namespace
